The list box documents that fills nest, with rows laid out and the last one scrolled into sight once, when the outermost fill closes. The tests open a single fill with one BeginFill and one EndFill, so a list that laid out its rows at an inner close would still pass. The scoped Fill guard is not tested at all. Please cover nested fills in both orientations, checking that an inner close lays nothing out and that the result matches adding row by row. Also check that guarded fills leave the list unscrolled until the outer block ends, and that later adds scroll at once again.

The present comparison test builds the same list of 201 rows in two ways. Its fill lambda takes the bool inOneFill: with false it adds the rows one by one, and with true it puts one BeginFill before them and one EndFill after them. Those are the two modes it has, so the number of open fills is never more than one.

UI_ListBox promises more than that. Its header says that fills nest, and that rows are laid out, and the last of them scrolled into sight, once, when the outermost fill closes. It also offers the Fill guard, which calls BeginFill in its constructor and EndFill in its destructor. The guard makes nesting easy to reach by accident, for example when a function that fills a list calls a helper that opens a fill of its own.

With fill(true), the geometry counter of the first row is set to 0, the single EndFill runs, and the counter must stay below 10. Suppose that EndFill forgot its depth and laid out the rows on every call. The single call would still be the right moment for the lay-out, the counter would still be small, and the bounds would still match. The present check therefore cannot tell a nested count from a simple on and off switch.

I replace the bool with an int, fills, which says how many fills are open around the rows. The value 0 means row by row, 1 is the case that exists today, and 2 is the nested case. The lambda calls BeginFill that many times, so the same 201 rows go through the same code each time. A separate copy of the test for nesting would also work, but it would repeat the construction and all the comparisons, and the two copies could drift apart.

The closing part needs the most care. After the counter is reset, the lambda closes all fills but the outermost and expects geometryNotices to be 0 at that point. Then it closes the outermost one. For fills equal to 2, the inner loop runs once, so one EndFill happens while a fill is still open. A list that laid out its rows there would send a geometry notice through the first row, and the check would fail. For 0 and 1 the loop does not run and the expectation holds trivially.

I do not reset the counter a second time before the last close. The inner closes must contribute 0 anyway, so the limit of 10 now covers the whole closing sequence, and for one fill it measures what it measures today. The limit remains an upper bound, because the final lay-out may send a few notices and the test has no reason to fix their exact number.

The row-by-row list is built once per orientation and serves as the reference for both depths. Each filled list is compared with it on item count, row bounds, content size and visible area, and is then removed from the window before the next depth is built. The reference has to stay until both comparisons are done, so its removal moves behind the loop. A trace with the number of fills shows which depth fails. The orientation loop around all this stays, so nesting is covered for vertical and horizontal lists alike.

The guard gets a test of its own, because its contract is about blocks and not about explicit calls. The test starts with one row and notes the top of the visible area. It then opens an outer guard and an inner guard and adds 20 rows inside the inner one. After the inner block ends, the top must be unchanged. It adds 9 more rows under the outer guard alone, so the list counts 30 rows, and the top must still be unchanged. Those 9 rows matter, since an inner close that ended the whole fill would let them scroll the list.

When the outer block ends, the top must be greater than before, because 30 rows do not fit into the height of 120 that the fixture probably gives the list by default. One further AddTextItem outside any fill must move the top again. That last step catches a guard that leaves the depth above zero, because such a list would keep waiting for a close that never comes. I compare tops as greater or equal and do not compute exact offsets, since the offset depends on the viewport height and is not what this test is about.

The comments have to follow. The one above the comparison test should say that a fill closed inside another lays nothing out, and the one above the lambda can no longer speak of two ways of building the list. The program itself needs no change, since all of this is behaviour that the header already promises.

@@ -129,43 +129,50 @@
 
 // Filling a list row by row laid every row out again on each add; rows added
 // in one fill are laid out once, at its end, and end where row-by-row adds put
-// them, vertical and horizontal, with the last row in sight.
+// them, vertical and horizontal, with the last row in sight. A fill closed
+// inside another one lays nothing out.
 TEST_F(ListBoxes, RowsAddedInOneFillAreLaidOutOnceAndEndAsAddedOneByOne) {
     for (bool horizontal : {false, true}) {
         SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
-        // Builds the same list of 201 rows either way and returns it with its first row, whose
-        // counter tells how often a lay-out reached it.
-        const auto fill = [&](bool inOneFill) {
+        // Builds the same list of 201 rows inside the given number of nested fills, 0 for none, and
+        // returns it with its first row, whose counter tells how often a lay-out reached it.
+        const auto fill = [&](int fills) {
             CountedRef<UI_ListBox> made =
                 addView<UI_ListBox>(window.get(), {10, 10, 150, 120}, horizontal, false, false);
             made->BuildInnerView();
             CountedRef<CountingRow> first(new CountingRow);
             first->SetBounds({0, 0, 10, 14});
             first->SetText(u"First");
-            if (inOneFill) made->BeginFill();
+            for (int i = 0; i < fills; ++i) made->BeginFill();
             // The list gets a reference of its own, and the test keeps one to read the counter
             // later.
             made->AddItem(CountedRef<UI_ListBoxItem>(first.get()));
             for (int i = 0; i < 200; ++i) made->AddTextItem(u"Row");
-            // Counting starts again here, so the figure covers EndFill alone.
+            // Counting starts again here, so the figure covers the closing of the fills alone.
             first->geometryNotices = 0;
-            if (inOneFill) made->EndFill();
+            // While the outermost fill is open, closing the ones inside it must lay nothing out.
+            for (int i = 1; i < fills; ++i) made->EndFill();
+            EXPECT_EQ(first->geometryNotices, 0);
+            if (fills > 0) made->EndFill();
             return std::pair{made, first};
         };
-        const auto [byRow, byRowFirst] = fill(false);
-        const auto [filled, filledFirst] = fill(true);
-        // The limit allows a few notices for the final lay-out, but not one for each of the 201
-        // rows.
-        EXPECT_LT(filledFirst->geometryNotices, 10);
-        // Stops the test on a mismatch, since the loop below uses one count to index both lists.
-        ASSERT_EQ(filled->GetItemCount(), byRow->GetItemCount());
-        for (std::size_t i = 0; i < filled->GetItemCount(); ++i)
-            ASSERT_EQ(filled->GetItemAt(i)->GetBounds(true), byRow->GetItemAt(i)->GetBounds(true)) << i;
-        EXPECT_EQ(filled->GetContentSize(), byRow->GetContentSize());
-        // Equal visible areas mean that both lists have also scrolled to the same place.
-        EXPECT_EQ(filled->GetInnerView()->GetVisibleContentRect(), byRow->GetInnerView()->GetVisibleContentRect());
+        const auto [byRow, byRowFirst] = fill(0);
+        for (int fills : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "fills " << fills);
+            const auto [filled, filledFirst] = fill(fills);
+            // The limit allows a few notices for the final lay-out, but not one for each of the 201
+            // rows.
+            EXPECT_LT(filledFirst->geometryNotices, 10);
+            // Stops the test on a mismatch, since the loop below uses one count to index both lists.
+            ASSERT_EQ(filled->GetItemCount(), byRow->GetItemCount());
+            for (std::size_t i = 0; i < filled->GetItemCount(); ++i)
+                ASSERT_EQ(filled->GetItemAt(i)->GetBounds(true), byRow->GetItemAt(i)->GetBounds(true)) << i;
+            EXPECT_EQ(filled->GetContentSize(), byRow->GetContentSize());
+            // Equal visible areas mean that both lists have also scrolled to the same place.
+            EXPECT_EQ(filled->GetInnerView()->GetVisibleContentRect(), byRow->GetInnerView()->GetVisibleContentRect());
+            window->RemoveChild(filled.get());
+        }
         window->RemoveChild(byRow.get());
-        window->RemoveChild(filled.get());
     }
 }
 
@@ -179,6 +186,30 @@
     EXPECT_EQ(list->GetItemCount(), 0u);
     EXPECT_EQ(list->GetItemAt(0).get(), nullptr);
     EXPECT_EQ(list->GetRowHeight(), 14.0f);
+}
+
+// A scoped fill closes where its block ends: the list keeps its place until the outer block is
+// left, and a row added after that is scrolled into sight at once again.
+TEST_F(ListBoxes, ScopedFillsScrollTheListOnlyWhenTheOuterBlockEnds) {
+    MakeNumbered(1);
+    const auto top = [&] { return list->GetInnerView()->GetVisibleContentRect().y; };
+    const float before = top();
+    {
+        UI_ListBox::Fill outer(*list);
+        {
+            UI_ListBox::Fill inner(*list);
+            for (int i = 0; i < 20; ++i) list->AddTextItem(u"Row");
+        }
+        EXPECT_EQ(top(), before);
+        // The outer fill is still open, so these rows must not scroll the list either.
+        for (int i = 0; i < 9; ++i) list->AddTextItem(u"Row");
+        EXPECT_EQ(list->GetItemCount(), 30u);
+        EXPECT_EQ(top(), before);
+    }
+    const float filled = top();
+    EXPECT_GT(filled, before);
+    list->AddTextItem(u"Row");
+    EXPECT_GT(top(), filled);
 }
 
 TEST_F(ListBoxes, ClicksWithShiftAndControlSelectAsTheSwitchesSay) {
